A generic node that does not answer can stall scanner enumeration. The listing's INQUIRY waits the full transfer deadline, 30 s by default, and the finished listing is already too old to reuse, so the next open waits again. Nodes the kernel knows as disks or other devices are asked too.

The listing should give each INQUIRY at most 10 s, stay reusable for its usual 2 s once finished, and skip nodes the kernel reports as another device type. A node that times out should be left out for 30 s, unless it has been recreated. Answering scanners should be listed as before.

The listing opens each generic node in turn, sends it a standard INQUIRY through `run`, and keeps it if the data names an accepted scanner. The time-out of that INQUIRY is `io_watchdog()`, the no-progress deadline for device transfers, which is 30 s unless the environment replaces it. That limit suits a bulk transfer in the middle of a page. It is long for a question asked of every node just to find out what is there.

The cost multiplies because of how the listing's age is measured. `numbering` reads the clock into `now`, runs `list_scanners`, and then stores that earlier `now` in `listed_at_`. The listing's life therefore starts before its first INQUIRY. `kListingLife` is 2 s, so any listing that takes longer than that has expired by the time it is ready. The comment on the constant says that an enumeration opens every scanner node number in turn, which is exactly the pattern that suffers.

Take one node that never answers, with the default deadline. The first call starts at 0 s and ends at about 30 s, with `listed_at_` set to 0 s. The next call comes just after 30 s, finds an age of about 30 s, which is more than 2 s, and lists again for another 30 s. Each further number tried costs the same, so an enumeration of many numbers is effectively stuck.

The first correction is to take the clock again after `list_scanners` returns. In the same example, with the shorter deadline described below, the first call ends at about 10 s and stores that time. The next call finds an age close to zero and uses the cached listing. A fast listing behaves almost as it does now, since its start and end nearly coincide.

That alone is not enough, because a longer enumeration outlives the 2 s and would then wait on the same silent node again. I could raise `kListingLife`, but that would also delay noticing a scanner that has just been plugged in. It is better to remember the specific node that timed out. `silent_until_` holds the time at which each such node may be asked again, 30 s after its time-out, while the other nodes are still relisted at the usual pace.

For the INQUIRY's own deadline I take the smaller of `io_watchdog()` and 10 s. The platform's description of the watchdog names the lamp's warm-up of 8 s as the longest wait of a working device, so 10 s stays above it. Taking the minimum keeps a shortened watchdog effective. When the watchdog is turned off, `io_watchdog()` probably returns the very long "no limit" value, and the listing then still has a bound. Commands on an open scanner do not pass through this helper, so their deadline is not affected.

The other avoidable wait is on devices that cannot be scanners. The kernel's SG_GET_SCSI_ID request reports the device type in `scsi_type`, and it is a question to the kernel, not a command to the device. If it succeeds with a type other than `kScannerType`, the node can be skipped. `is_listed_scanner` would reject such a device anyway, because it expects the scanner type in the INQUIRY data. If the request fails, I know nothing about the type, so the INQUIRY still goes out. A disk of type 0 is asked today and then dropped, whereas afterwards it is dropped without being asked.

The key for a silent node needs some care. The name or the device number alone would be wrong, because the kernel may give the same number to a scanner that is unplugged and plugged in again, and the fresh device would inherit the old one's penalty. I combine the inode with the device number. A node created anew probably has a different inode on the kernel's device file system, so a replugged scanner is asked at once. This is worth confirming on a real system. If the inode were reused, the worst result would be the remaining part of the 30 s.

There is a price: a scanner that timed out and then recovers without its node being recreated stays unlisted until its rest is over, and a cached listing can add up to 2 s more. I accept that, since asking sooner is what causes the stall. Several silent nodes still add up within one listing, at up to 10 s each, because the nodes are asked one after another. Asking them in parallel would need threads, which is too much machinery for this problem.

Only `ERROR_SEM_TIMEOUT` puts a node to rest. Any other failure, or a target status other than good, drops the node from the current listing as it does now, and the next listing asks it again. To keep that distinction clear, I move the INQUIRY into a helper that returns a single error number and maps a bad target status to `ERROR_GEN_FAILURE`. Expired rests are erased at the start of the loop, so the map does not keep entries for devices that are long gone.

`list_scanners` can no longer be static, since it reads and writes the map. Its call in `numbering` runs with `mutex_` held, so the map needs no lock of its own. I also move the `fstat` ahead of the INQUIRY, because the key needs its result. The recorded device number still comes from the same open descriptor, so it means the same thing. The comment at the top of the file says that every node gets an INQUIRY, so it has to change as well.

The real behaviour needs a character device of the SCSI generic major, so an ordinary unit test cannot reach it. The existing checks on a plain file and on a symbolic link should still pass, as `open_node` yields no valid descriptor for either. With hardware, or a simulated kernel target, I would check that a silent node delays only one listing in its 30 s rest, that a disk receives no INQUIRY, that a recreated node is asked immediately, and that an answering scanner beside a silent one is still listed.

@@ -1,7 +1,9 @@
 /*
  * Serves SCSI scanners through the kernel's SCSI generic nodes. GenericBackend lists the sg<N>
- * nodes of node_folder(), sends each a standard INQUIRY, and keeps those whose vendor and product
- * match the models given to set_scsi_scanner_models. That listing is cached for kListingLife, and
+ * nodes of node_folder(), sends a standard INQUIRY to those the kernel does not report as another
+ * type of device, and keeps those whose vendor and product match the models given to
+ * set_scsi_scanner_models. A node that lets the INQUIRY time out is left out of the listings for
+ * kSilentRest. A listing is cached for kListingLife from its end, and
  * its scanners take, in kernel order, the scanner node numbers that the in-process and emulator
  * backends leave free. open reopens the chosen node, checks its device number against the listing,
  * and wraps it in a GenericConnection that runs each command through SG_IO. to_kernel and
@@ -44,6 +46,12 @@
 // How long one listing of the nodes serves the opens that follow it: an
 // enumeration opens every scanner node number in turn.
 constexpr std::chrono::seconds kListingLife{2};
+// The longest a listing waits for one node's INQUIRY. It is above the lamp's
+// warm-up of 8 s, the longest named wait of a device that works.
+constexpr std::chrono::milliseconds kInquiryDeadline{10000};
+// How long a node that let its INQUIRY time out is left out of the listings,
+// so that it does not hold up each of them.
+constexpr std::chrono::seconds kSilentRest{30};
 
 // list_scanners copies g_models under g_models_mutex and sends its INQUIRYs without holding the
 // lock.
@@ -109,6 +117,27 @@
   return from_kernel(done, std::span<const BYTE>(sense, request.sense_length), outcome);
 }
 
+// Whether the kernel reports the node's device as something other than a scanner. This asks the
+// kernel only, not the device. When the query fails the type is unknown and the answer is false.
+bool known_as_other_type(int fd) {
+  sg_scsi_id id{};
+  return ::ioctl(fd, SG_GET_SCSI_ID, &id) == 0 && id.scsi_type != kScannerType;
+}
+
+// Fills `inquiry` with the node's standard INQUIRY data. ERROR_SEM_TIMEOUT means that the device
+// stayed silent; a target status other than good is ERROR_GEN_FAILURE.
+DWORD inquire(int fd, std::span<BYTE> inquiry) {
+  // A 6-byte INQUIRY asking for as many bytes as the buffer holds.
+  const BYTE cdb[6] = {0x12, 0, 0, 0, static_cast<BYTE>(inquiry.size()), 0};
+  const ScsiCommand command{cdb, ScsiDirection::in, inquiry};
+  ScsiOutcome outcome;
+  BYTE sense[kScsiSenseSize] = {};
+  // A watchdog shorter than the listing's own deadline still applies.
+  const DWORD error = run(fd, command, sense, std::min(io_watchdog(), kInquiryDeadline), outcome);
+  if (error != ERROR_SUCCESS) return error;
+  return outcome.target_status == kScsiStatusGood ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
 class GenericConnection final : public ScsiConnection {
  public:
   GenericConnection(UniqueFd fd, BYTE lun) : fd_(std::move(fd)), lun_(lun) {}
@@ -168,7 +197,9 @@
     // more than 2 s after the last listing relists.
     if (!listed_at_ || now - *listed_at_ > kListingLife) {
       listing_ = list_scanners();
-      listed_at_ = now;
+      // The life counts from the end of the listing, so that a slow one still serves the opens
+      // that follow it.
+      listed_at_ = std::chrono::steady_clock::now();
     }
     std::map<unsigned, Listed> numbered;
     // With no scanners listed, the other backends are not asked at all.
@@ -185,7 +216,8 @@
 
   // The folder's generic nodes in the kernel's order that answer a standard
   // INQUIRY as a scanner of an accepted model.
-  static std::vector<Listed> list_scanners() {
+  // Called with mutex_ held, since it updates silent_until_.
+  std::vector<Listed> list_scanners() {
     std::vector<std::pair<unsigned, std::string>> names;
     std::error_code ec;
     const std::filesystem::path folder = node_folder();
@@ -203,22 +235,22 @@
     std::vector<Listed> scanners;
     // Without accepted models no node is queried.
     if (models.empty()) return scanners;
+    // Rests that are over are dropped, so their nodes are asked again.
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(silent_until_, [&](const auto& rest) { return rest.second <= now; });
     for (const auto& [number, name] : names) {
       UniqueFd fd = open_node(folder, name);
-      if (!fd.valid()) continue;
+      struct stat st {};
+      if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || known_as_other_type(fd.get())) continue;
+      const std::pair<ino_t, dev_t> node{st.st_ino, st.st_rdev};
+      if (silent_until_.contains(node)) continue;
       BYTE inquiry[kInquirySize] = {};
-      // A 6-byte INQUIRY asking for the 36-byte standard data.
-      const BYTE cdb[6] = {0x12, 0, 0, 0, static_cast<BYTE>(kInquirySize), 0};
-      const ScsiCommand command{cdb, ScsiDirection::in, inquiry};
-      ScsiOutcome outcome;
-      BYTE sense[kScsiSenseSize] = {};
-      if (run(fd.get(), command, sense, io_watchdog(), outcome) != ERROR_SUCCESS ||
-          outcome.target_status != kScsiStatusGood || !is_listed_scanner(inquiry, models)) {
-        continue;
-      }
-      struct stat st {};
+      const DWORD error = inquire(fd.get(), inquiry);
+      // Only silence earns a rest; a node that failed otherwise is asked again by the next listing.
+      if (error == ERROR_SEM_TIMEOUT) silent_until_[node] = std::chrono::steady_clock::now() + kSilentRest;
+      if (error != ERROR_SUCCESS || !is_listed_scanner(inquiry, models)) continue;
       // The device number is recorded so that open can check the node still names the same device.
-      if (::fstat(fd.get(), &st) == 0) scanners.push_back({name, st.st_rdev});
+      scanners.push_back({name, st.st_rdev});
     }
     return scanners;
   }
@@ -226,6 +258,9 @@
   std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> listed_at_;
   std::vector<Listed> listing_;
+  // The nodes that let an INQUIRY time out, by inode and device number, and when each may be asked
+  // again. The inode tells a node made anew from the silent one whose number it got.
+  std::map<std::pair<ino_t, dev_t>, std::chrono::steady_clock::time_point> silent_until_;
 };
 
 }  // namespace
